The load benchmark times several alternating runs of each load, but the console shows only the best time, the memory of whichever run came last, and ratios drawn from the rest. Whoever compares two builds cannot see a slow first run, drift or a memory outlier, nor plot the runs. Let an optional second command-line argument name a file that receives every timed load as a comma-separated row, djpeg's included when that yardstick counts, replacing any existing file. A file that cannot be written should be reported and end in exit code 1. Console figures stay as they are.

The benchmark measures more than it reports. MeasureOnce runs a load, pushes its time into figures.runs, and lowers figures.ms when that time is the best so far. The memory goes another way: heldBytes, peakBytes and loaded are plain members of LoadFigures, so each call overwrites what the previous call stored. By the time PrintLoad runs, the memory of every run but the last is gone.

The times do survive in the runs vector, but the only thing built from them is the list of paired ratios of baseline to ours. The output gives a best time, a median ratio and a range. From those figures nobody can tell whether a wide range comes from one slow first run, from steady drift, or from noise in the plain load rather than in LoadFrameImages.

Printing all runs on the console would be the smallest answer, but it would bury the summary lines that people read. It would also still have to be picked apart by a script before two builds could be compared. A separate file with one row per timed load suits a spreadsheet or a plotting tool directly, and it leaves the console output alone. The file is optional, so a plain invocation behaves as it does now.

For the data, I want one record per run instead of a vector of times beside three members that get overwritten. A LoadRun holds ms, heldBytes, peakBytes and loaded, and LoadFigures keeps only the best time and the vector of LoadRun. Keeping the old members next to the new vector would store the latest run twice. PrintLoad can take the latest run from runs.back(), which is the same run whose memory it prints today.

A worked example shows the loss. Take 40 frames and two runs of a load, with private bytes at 100,000,000 before each. The first run takes 500 ms, ends at 420,000,000 bytes and peaks at 500,000,000. The second takes 420 ms, ends at 404,000,000 and peaks at 460,000,000. Under the present code figures.ms ends at 420 and heldBytes at 7,600,000, so the console shows 10.50 ms/frame and 7.25 MB/frame held. The first run's 8,000,000 held bytes and 10,000,000 peak bytes per frame appear nowhere.

With the new code the console line for that example is identical, because the minimum is still 420 and runs.back() is still the second run. The file gains two rows. If the sequence label is A, the load is LoadFrameImages and there are 8 workers, they read A,LoadFrameImages,8,1,40,500.000,40,8000000,10000000 and A,LoadFrameImages,8,2,40,420.000,40,7600000,9000000, assuming all 40 images load. The ms column is the time of the whole load, and the frames column is there for anyone who wants to divide.

The numbers are formatted with snprintf rather than streamed as doubles. At its default precision of six significant digits, an ostream would write 10,000,000 as 1e+07 and would round other byte counts. Fixed formats with three decimals for milliseconds and none for bytes avoid that, and they match the printf style already used for the console.

The spread load needs a name of its own in the file. Its console label contains the thread count, which would make the same load carry different names on different machines. I call it "GdipLoadImageFromFile spread" and put the count in a workers column. On a machine with a single decode thread, a name shared with the plain load would leave two sets of rows with the same key, so the distinct name matters there as well.

djpeg needs separate thought, since it is timed in every run of a JPEG sequence but works in other processes. Its memory and its number of decoded images are unknown here, and writing zeros would be a false measurement. So loaded defaults to -1 in a LoadRun, and a row with a negative loaded leaves the last three cells empty. DjpegMs returns a negative value when it cannot run, and std::min then makes djpegMs negative, which the console reports as not run. The rows follow the same test, so the file and the console agree. For other formats djpegRuns is empty and yields no rows.

The rows are written after a sequence's runs are over, not between them. Writing inside the loop would put file activity next to the loads being timed, and the loads take turns precisely so that disturbances weigh on them alike. Flushing once per sequence still means that an interrupted benchmark leaves the finished sequences on disk. In MeasureOnce the push_back also moves behind the memory readings, so a growing runs vector no longer falls between the two PrivateBytes calls of its own run.

Failure has to show early. The benchmark takes a while, so a mistyped folder should not come to light after the last sequence. Run therefore opens the file and flushes the header row before it starts GDI+, and returns 1 with a message if that fails. Doing this before InitGDIPlus also means there is no session to shut down on that path. A disk that fills up later leaves the stream in a failed state, which stays set. Run checks it once at the end, after all figures are printed, and returns 1 there too.

On the command line, the path becomes the second positional argument. wmain reads only argv[1] now, so existing calls with no argument or just a frame count mean what they did. A call that passes a second argument today has it ignored, and from now on that argument names a file that gets replaced, which the usage comment has to say. An option such as a named switch would need a small parser, and the present _wtoi would turn a misplaced switch into a frame count of 1. One more position is enough here.

An empty path means that no file is wanted. That state is kept in a flag rather than derived from is_open(), because a file that was asked for but failed to open is also not open, and the two must give opposite answers from Ok(). Without a file, Add and Flush return without touching the stream. The paired ratios only need .ms on both sides, and their values do not change.

There is probably no automated test for a benchmark, so the checks are by hand. Without a second argument the console layout should match today's and no file should appear. With one, each in-process load should have as many rows per sequence as the "best of" count on the console, and the smallest ms divided by frames should equal the printed ms/frame after rounding. The last row's held bytes should match the printed figure as well. A path in a missing folder should give the message and exit code 1 before any sequence is written.

@@ -9,7 +9,10 @@
 // two at a time, run from a shell script that times itself. Last, it times the listing of a
 // folder of 10,000 other files.
 //
-//   load_bench.exe [frames]   frames per sequence (default 40)
+//   load_bench.exe [frames [runs.csv]]
+//     frames     frames per sequence (default 40)
+//     runs.csv   a file for the single runs, one comma-separated row per timed load (default:
+//                none); a file of that name is replaced
 #include <windows.h>
 #include <psapi.h>
 
@@ -119,33 +122,82 @@
     return -1;
 }
 
+// What one timed load gave.
+struct LoadRun {
+    double ms = 0;         // the whole load
+    double heldBytes = 0;  // after the load, per frame
+    double peakBytes = 0;  // highest during the load, per frame
+    int loaded = -1;       // images loaded; negative: not known, and the memory neither
+};
+
 struct LoadFigures {
-    double ms = 1e300;        // best run
-    std::vector<double> runs; // every run, in order
-    double heldBytes = 0;     // after the load, per frame
-    double peakBytes = 0;     // highest during the load, per frame
-    int loaded = 0;
+    double ms = 1e300;          // best run
+    std::vector<LoadRun> runs;  // every run, in order
 };
 
-// One timed load; figures keeps the best time, and the memory of the latest run.
+// The file of single runs, if one is wanted: a header row, then a row per timed load.
+class RunsFile {
+public:
+    // An empty path: no file, and nothing is written.
+    explicit RunsFile(const std::wstring& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        file_ = std::ofstream(path.c_str(), std::ios::binary);
+        file_ << "sequence,load,workers,run,frames,ms,loaded,held_bytes_per_frame,peak_bytes_per_frame\n";
+        Flush();
+    }
+
+    // One row per run, numbered from 1; what a run doesn't know stays an empty cell.
+    void Add(const char* sequence, const char* load, unsigned workers, int frames, const std::vector<LoadRun>& runs) {
+        if (!wanted_) return;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const LoadRun& run = runs[i];
+            char figures[160];
+            if (run.loaded < 0) {
+                std::snprintf(figures, sizeof(figures), "%.3f,,,", run.ms);
+            } else {
+                std::snprintf(figures, sizeof(figures), "%.3f,%d,%.0f,%.0f", run.ms, run.loaded, run.heldBytes,
+                              run.peakBytes);
+            }
+            file_ << sequence << ',' << load << ',' << workers << ',' << i + 1 << ',' << frames << ',' << figures
+                  << '\n';
+        }
+    }
+
+    void Flush() {
+        if (wanted_) file_.flush();
+    }
+
+    // False once opening or writing a wanted file has failed.
+    bool Ok() const { return !wanted_ || file_.good(); }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+};
+
+// One timed load; figures keeps the best time, and the time and memory of every run.
 template <typename Load, typename Release>
 void MeasureOnce(LoadFigures& figures, int frames, Load load, Release release) {
+    LoadRun run;
     const double before = PrivateBytes();
     PeakSampler sampler;
     const Clock::time_point start = Clock::now();
-    figures.loaded = load();
-    figures.runs.push_back(MsSince(start));
-    figures.ms = std::min(figures.ms, figures.runs.back());
+    run.loaded = load();
+    run.ms = MsSince(start);
     const double peak = sampler.Stop();
-    figures.heldBytes = (PrivateBytes() - before) / frames;
-    figures.peakBytes = (peak - before) / frames;
+    run.heldBytes = (PrivateBytes() - before) / frames;
+    run.peakBytes = (peak - before) / frames;
+    figures.ms = std::min(figures.ms, run.ms);
+    figures.runs.push_back(run);
     release();
 }
 
+// The best time, and the memory of the latest run.
 void PrintLoad(const char* what, const LoadFigures& f, int frames, double bitmapBytes) {
+    const LoadRun& last = f.runs.back();
     std::printf("  %-22s %8.2f ms/frame  %2d/%d loaded  held %6.2f MB/frame (%.2f x WxHx4)  peak %6.2f MB/frame (%.2f x)\n",
-                what, f.ms / frames, f.loaded, frames, f.heldBytes / 1048576.0, f.heldBytes / bitmapBytes,
-                f.peakBytes / 1048576.0, f.peakBytes / bitmapBytes);
+                what, f.ms / frames, last.loaded, frames, last.heldBytes / 1048576.0, last.heldBytes / bitmapBytes,
+                last.peakBytes / 1048576.0, last.peakBytes / bitmapBytes);
 }
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,7 +226,12 @@
     return MsSince(start) / draws;
 }
 
-int Run(int frames) {
+int Run(int frames, const std::wstring& runsPath) {
+    RunsFile runsFile(runsPath);  // first, so that a bad path shows before the long work
+    if (!runsFile.Ok()) {
+        std::printf("the file for the single runs can't be written\n");
+        return 1;
+    }
     if (InitGDIPlus(false, false, u"", 16, u"") != 0) {
         std::printf("GDI+ did not start\n");
         return 1;
@@ -214,6 +271,7 @@
         std::vector<gdip::GpImage*> plain(paths.size(), nullptr);
         FrameArray store;
         LoadFigures baseline, spread, ours;
+        std::vector<LoadRun> djpegRuns;  // times only: djpeg works in other processes
         double djpegMs = 1e300;  // best run; negative: not run
         const auto plainLoad = [&](unsigned threads) {
             std::atomic<std::size_t> next{0};
@@ -246,11 +304,20 @@
                                                           [](const FrameImage& f) { return f.image != 0; }));
                 },
                 [&] { ReleaseFrameImages(store, images); });
-            if (sequence.encoder == Encoder::Jpeg) djpegMs = std::min(djpegMs, DjpegMs(root.File(sequence.folderName)));
+            if (sequence.encoder == Encoder::Jpeg) {
+                LoadRun& djpegRun = djpegRuns.emplace_back();
+                djpegRun.ms = DjpegMs(root.File(sequence.folderName));
+                djpegMs = std::min(djpegMs, djpegRun.ms);
+            }
         }
         PrintLoad("GdipLoadImageFromFile", baseline, frames, bitmapBytes);
         PrintLoad(spreadLabel.c_str(), spread, frames, bitmapBytes);
         PrintLoad("LoadFrameImages", ours, frames, bitmapBytes);
+        runsFile.Add(sequence.label, "GdipLoadImageFromFile", 1, frames, baseline.runs);
+        runsFile.Add(sequence.label, "GdipLoadImageFromFile spread", decodeThreads, frames, spread.runs);
+        runsFile.Add(sequence.label, "LoadFrameImages", decodeThreads, frames, ours.runs);
+        if (djpegMs >= 0) runsFile.Add(sequence.label, "djpeg", 2, frames, djpegRuns);
+        runsFile.Flush();  // a benchmark stopped later keeps the sequences done so far
         if (sequence.encoder == Encoder::Jpeg) {
             if (djpegMs >= 0) {
                 std::printf("  %-22s %8.2f ms/frame  (the machine's djpeg, a process per file, 2 jobs; "
@@ -262,7 +329,7 @@
         }
         // Runs next to each other in time share the machine's mood: their ratios, too.
         std::vector<double> paired;
-        for (int run = 0; run < kRuns; ++run) paired.push_back(baseline.runs[run] / ours.runs[run]);
+        for (int run = 0; run < kRuns; ++run) paired.push_back(baseline.runs[run].ms / ours.runs[run].ms);
         std::sort(paired.begin(), paired.end());
         std::printf("  load speed-up %.2fx (best of %d alternating runs each; "
                     "paired runs: median %.2fx, range %.2f-%.2fx)\n",
@@ -330,6 +397,10 @@
     ReleaseFrameImages(alpha, images);
     DestroyWindow(window);
     TerminateGDIPlus();
+    if (!runsFile.Ok()) {
+        std::printf("\nthe file for the single runs is incomplete: writing to it failed\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -338,5 +409,6 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int frames = argc > 1 ? std::max(1, _wtoi(argv[1])) : 40;
-    return kino::Run(frames);
-}
+    const std::wstring runsPath = argc > 2 ? argv[2] : L"";
+    return kino::Run(frames, runsPath);
+}
